The load tests check the values a settings file puts into the window, but say little about which file the window then stands on. Nothing checks `current_path` or `changed_since_saved`, and the cancelled File Open case looks at the host box alone. A window that kept the wrong path, or took a freshly loaded file for a changed one, would still pass. Please pin both members through start-up, opening, cancelling and saving, including a save refused because another writer holds the file's lock, and pin the path through Save As. A wrong answer there means lost or misplaced settings.

The window carries two public members that say where it stands: `current_path`, declared as the path of the file last loaded or saved and empty before, and `changed_since_saved`, declared as true once a control has changed since then. The present checks are about what the controls show. The command line case does compare the title with the folder and file name, which comes close, but the title is display text and says nothing about the unsaved mark.

The weakest place is the cancelled dialog in the test that opens a file from elsewhere. Its comment says that nothing changes, yet the one check after it is that `txt_host` still reads "far". A cancel that emptied `current_path`, rewrote the title or set the unsaved mark would go unnoticed, although the comment promises otherwise.

Take that test's file as an example. It opens `other/z9_details.ini` under the temporary folder and then saves, which writes `settingsFile("z9")` in the settings folder. Suppose the window went on holding the path under `other` after the save. The present lines check that the new file exists and that the old bytes are untouched, and both hold, so the test passes. With the new lines `current_path` has to equal `settingsFile("z9")`, and the same fault fails at once.

A second example is the table of reading rules, where each row writes a file named `v1` and starts the window on it. Applying the values runs control handlers, and any of them could plausibly leave the unsaved mark set. With `GatewayPort=abc` the row expects "25" in the port box, and it gets that whether or not the window believes the user has just typed something. Under the new lines the same row also needs `changed_since_saved` to be false, so it becomes a check on the end of loading as well as on the value.

Several tests need the same four facts after a load: the held path, the title, the name in the user box and the absence of a pending change. I put them in one fixture function, `expectOnScreen`, which takes the path and the name. The command line test already checks the title and `txt_user` by itself, so its two lines become one call that still makes both comparisons and makes two more. The calls inside the loops stay under their `SCOPED_TRACE`, so a failure still names the row.

The helper could have gone into the shared fixture, but the need is in the loading tests, and this class is an empty shell that can hold it. Repeating the four comparisons at each load would also work. It would make it easy to forget one of them, though, and the cancelled case already checks no more than a single box.

I use the helper after loads and not after saves. The title after a load follows from the declared rule that the path of the file on screen follows the prefix, and the command line case already relies on it. For a save I compare the two members directly, because their declarations name saving explicitly. In the cancelled case I take the title just before the dialog and compare it afterwards, which needs no assumption about what the save did to it.

The cancelled case also checks that `dialogs` has grown to 2. Without that, an Open command that did nothing at all the second time would satisfy every comparison of unchanged state. With it, the test shows that the dialog was asked, that the empty answer was taken as a cancel, and that the window then stayed as it was.

Save As gets the path check only. The answer there is "  k7  " with blanks around it; the file is written under the trimmed name while the user box shows the answer as typed. `current_path` therefore has to be `settingsFile("k7")`, and it has to remain so after the empty answer that saves nothing. I leave the unsaved mark out of this test: whether the box takes the answer before or after the write still has to be checked, and that order might decide the mark.

A mark that is always false would satisfy all of these checks, so one new test proves that it turns true. It opens a file from another folder and makes one change in each of four ways: typing into `txt_host`, clicking `chkSsl`, choosing another item of `cmbSignTypes`, and clicking an option button of `opt_sound_hodaa`. After the change the mark must be true and the path still the opened one. After the save the mark must be false and the path the one in the settings folder.

Two of those changes depend on what is chosen already. Picking a fixed item or button could pick the current one, which is no change at all. So the list row takes item 1 when item 0 is current and item 0 otherwise, and the option row does the same with `held`. The tick box needs no such care, since a click always flips it. Each round removes the saved file and requires that removal to succeed, which shows that the save wrote something and lets every round start from an empty place. The source file is compared byte for byte at the end.

The refused save needs its own test, because it is the case where a wrong mark costs the user most. If the window dropped the mark although nothing was written, it would treat the typed host as safely stored. I hold the target's lock with `profile::FileLock` and set `lock_wait_ms` to 0, so the test does not sit through the normal wait. The settings folder is made first, because the lock file lies beside the target and needs its folder.

While the lock is held, the save must show a message, leave no `c2` file, keep `current_path` on the opened file and keep the mark true. I check that a box appeared and not its wording, since the wording is not the point here. Once the lock goes out of scope, the same command must succeed without a box, move the path to `settingsFile("c2")` and clear the mark, and the stored host must read "near". That second half shows that the change really survived the refusal.

I do not close the window to prove the point. The window asks about unsaved changes when it is left, but closing the last window can tell the application to quit, which may disturb later tests in the same process. Reading the member is direct and has no such effect. For a window started without arguments I check only that the path is empty, because the mark is described relative to a file that was loaded or saved and there is none yet. No program code has to change for any of this.

@@ -15,7 +15,18 @@
 
 using station::menu;
 
-class SettingsLoadTest : public SettingsProgramTest {};
+class SettingsLoadTest : public SettingsProgramTest {
+protected:
+    // The window stands on the file just loaded: it holds the file's path,
+    // the title ends in it, the user box shows the name, and no change waits
+    // to be saved.
+    void expectOnScreen(const QString& path, const QString& name) const {
+        EXPECT_EQ(window->current_path, path);
+        EXPECT_EQ(window->windowTitle(), station::title_prefix() + path);
+        EXPECT_EQ(window->txt_user->text(), name);
+        EXPECT_FALSE(window->changed_since_saved);
+    }
+};
 
 TEST_F(SettingsLoadTest, TheCommandLineNamesTheFileAndItsFolder) {
     const QString other = folders.temp() + QStringLiteral("install/veltra_WS");
@@ -39,8 +50,7 @@
         menu* w = start(c.arguments);
         EXPECT_EQ(w->get_settings_folder(), c.folder);
         EXPECT_EQ(w->txt_host->text(), QString::fromUtf8(c.what));
-        EXPECT_EQ(w->txt_user->text(), QStringLiteral("n1"));
-        EXPECT_EQ(w->windowTitle(), station::title_prefix() + c.folder + "/n1_details.ini");
+        expectOnScreen(c.folder + "/n1_details.ini", "n1");
         QFile::remove(c.folder + "/n1_details.ini");
     }
     // A base folder with a blank in its name is one argument.
@@ -54,6 +64,7 @@
 TEST_F(SettingsLoadTest, WithoutArgumentsTheWindowShowsTheStartUpValues) {
     menu* w = start();
     EXPECT_EQ(w->windowTitle(), station::title_prefix());
+    EXPECT_TRUE(w->current_path.isEmpty()) << w->current_path.toStdString();
     EXPECT_EQ(w->opt_db->held, 1);
     EXPECT_TRUE(w->SSTab1->isTabVisible(8));
     EXPECT_EQ(w->opt_excel_des->held, 1);
@@ -121,6 +132,7 @@
         boxes.clear();
         writeSettings("v1", QStringList{"[UserDefine]", "Host=hostA", "Port=7001"} + c.lines);
         menu* w = start({QStringLiteral("v1")});
+        expectOnScreen(settingsFile("v1"), "v1");
         EXPECT_EQ(c.shown(w), c.expected);
         EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("\n").toStdString();
     }
@@ -170,14 +182,23 @@
     EXPECT_EQ(dialogs[0].filter, QStringLiteral("*_details.ini|*_details.ini"));
     EXPECT_EQ(dialogs[0].initialPath, settingsFolder());
     EXPECT_EQ(w->txt_host->text(), QStringLiteral("far"));
-    EXPECT_EQ(w->txt_user->text(), QStringLiteral("z9"));
+    expectOnScreen(elsewhere, "z9");
     w->f_save->trigger();
     EXPECT_TRUE(QFile::exists(settingsFile("z9")));
     EXPECT_EQ(readFileBytes(elsewhere), QByteArray("[UserDefine]\r\nHost=far\r\nPort=1\r\n"));
+    // From here on the window stands on the file it wrote.
+    EXPECT_EQ(w->current_path, settingsFile("z9"));
+    EXPECT_FALSE(w->changed_since_saved);
 
     // Cancelled, nothing changes.
+    const QString title = w->windowTitle();
     w->f_open->trigger();
+    EXPECT_EQ(dialogs.size(), 2);
     EXPECT_EQ(w->txt_host->text(), QStringLiteral("far"));
+    EXPECT_EQ(w->txt_user->text(), QStringLiteral("z9"));
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->current_path, settingsFile("z9"));
+    EXPECT_FALSE(w->changed_since_saved);
 }
 
 TEST_F(SettingsLoadTest, SaveAsWritesTheTrimmedNameAndShowsTheAnswer) {
@@ -187,11 +208,72 @@
     input_answers.push_back(QStringLiteral("  k7  "));
     w->t_save_as->trigger();
     EXPECT_TRUE(QFile::exists(settingsFile("k7")));
+    EXPECT_EQ(w->current_path, settingsFile("k7"));
     EXPECT_EQ(w->txt_user->text(), QStringLiteral("  k7  "));
-    // An empty answer saves nothing.
+    // An empty answer saves nothing, and the window stays on its file.
     input_answers.push_back(QString());
     w->t_save_as->trigger();
     EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(w->current_path, settingsFile("k7"));
+}
+
+TEST_F(SettingsLoadTest, AChangeToALoadedFileWaitsUntilItIsSaved) {
+    const QString elsewhere = folders.temp() + QStringLiteral("other/c1_details.ini");
+    const QByteArray stored("[UserDefine]\r\nHost=far\r\nPort=1\r\n");
+    writeFileBytes(elsewhere, stored);
+    const struct {
+        const char* what;
+        std::function<void(menu*)> change;
+    } cases[] = {
+        {"a typed text", [this](menu* w) { type(w->txt_host, QStringLiteral("near")); }},
+        {"a tick box", [this](menu* w) { click(w->chkSsl); }},
+        {"another item of a list",
+         [](menu* w) { choose(w->cmbSignTypes, w->cmbSignTypes->itemText(w->cmbSignTypes->currentIndex() == 0 ? 1 : 0)); }},
+        {"another option button",
+         [this](menu* w) { click(w->opt_sound_hodaa->button(w->opt_sound_hodaa->held == 0 ? 1 : 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu* w = start();
+        dialog_answers.push_back(chosen(elsewhere));
+        w->f_open->trigger();
+        expectOnScreen(elsewhere, "c1");
+        c.change(w);
+        EXPECT_TRUE(w->changed_since_saved);
+        EXPECT_EQ(w->current_path, elsewhere);
+        w->f_save->trigger();
+        EXPECT_FALSE(w->changed_since_saved);
+        EXPECT_EQ(w->current_path, settingsFile("c1"));
+        EXPECT_TRUE(QFile::remove(settingsFile("c1")));
+    }
+    EXPECT_EQ(readFileBytes(elsewhere), stored);
+}
+
+TEST_F(SettingsLoadTest, ARefusedSaveKeepsTheLoadedFileAndTheChange) {
+    const QString elsewhere = folders.temp() + QStringLiteral("other/c2_details.ini");
+    writeFileBytes(elsewhere, "[UserDefine]\r\nHost=far\r\nPort=1\r\n");
+    menu* w = start();
+    dialog_answers.push_back(chosen(elsewhere));
+    w->f_open->trigger();
+    type(w->txt_host, QStringLiteral("near"));
+    QDir().mkpath(settingsFolder());
+    w->lock_wait_ms = 0;
+    {
+        const profile::FileLock other(settingsFile("c2"), 0);
+        ASSERT_TRUE(other.locked());
+        w->f_save->trigger();
+        EXPECT_FALSE(boxes.isEmpty()) << "the reason is shown";
+        EXPECT_FALSE(QFile::exists(settingsFile("c2")));
+        EXPECT_EQ(w->current_path, elsewhere);
+        EXPECT_TRUE(w->changed_since_saved);
+    }
+    // The other writer done, the same command saves the change.
+    boxes.clear();
+    w->f_save->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(w->current_path, settingsFile("c2"));
+    EXPECT_FALSE(w->changed_since_saved);
+    EXPECT_EQ(profile::readString("UserDefine", "Host", QString(), settingsFile("c2")), QStringLiteral("near"));
 }
 
 TEST_F(SettingsLoadTest, TabZeroReadsFromTheRight) {
